The menu background has one sun, but its scenery ignores where that sun stands. All clouds and tree crowns carry their bright spot on the left, so the ones left of the sun look lit from the side facing away from it. The trees also cast no shadow and seem pasted onto the grass. We want the clouds and trees of the menu sky shaded from the sun's actual position, and a soft shadow lying on the ground away from the sun under each tree. The sun itself and the placement of clouds and trees should stay as they are.

The sun in menuSky stands at w * 0.18, h * 0.16, and those two fractions are written out again for the glow, the disc, its gradient and the rays. Nothing else in the scene refers to them. Clouds and trees are shaded with fixed offsets that quietly assume the light comes from the upper left, and that assumption holds only for scenery standing to the right of the sun.

The positions show where it fails. Cloud x is w * (0.05 + 0.15 * i + 0.06 * jitter(i, 1)), and jitter returns a fraction between 0 and 1. Cloud 0 therefore lies between 0.05 and 0.11 of the width, always left of the sun. Tree x starts at 0.03 and steps by 0.075, with up to 0.03 of jitter, so trees 0 and 1 also stand left of it. The comment on the crown says its gradient is moved towards the sun's side, which is wrong for those two trees.

The smallest remedy would be to flip the sign of the offset for anything left of the sun. I decide against it, because a cloud or tree almost below the sun would then jump from one full offset to the other over a tiny change in x. A direction of length 1 from the object to the sun avoids this: its x component passes smoothly through zero beneath the sun, and its y component is useful for the crowns as well.

So I put the two fractions into kSunX and kSunY and add towardsSun, which returns that direction as a small Direction struct. The sun's glow, disc and rays use the same constants. They evaluate to the same coordinates as before, so the sun is painted exactly where it is today, and moving it later also moves the light on the scenery.

A direction needs a division by the distance, which fails when the point lies on the sun. towardsSun returns a zero direction when the distance is below one pixel. The present positions don't get there: cloud 0 ends at 0.11 of the width and cloud 1 begins at 0.20, while the trees are far lower. With a zero direction a cloud simply gets a centred highlight and belly, which is a sensible result if somebody changes the layout.

For clouds I let only the horizontal part of the direction act. The highlight stays on the upper half and the belly on the lower half, since a cloud is also lit by the sky above it and a highlight sliding down its flank would look odd. The highlight moves by up to a quarter of s towards the sun, and the belly by up to a fifth of s the other way. Both are still clipped to the cloud's outline and painted opaque, so blending the group once with alpha remains correct.

Take a cloud at x = 90.88, y = 172.8 with s = 70 in a frame of 1136 by 640, where the sun is at (204.48, 102.4). Today its highlight is centred at x = 83.88, on the side away from the sun. The direction to the sun has an x component of about 0.85, so the highlight moves to about 105.8 and the belly from 90.88 to about 79.0. A cloud far to the right has an x component close to -1, and its highlight goes from a tenth of s left of centre to nearly a quarter.

For tree crowns I use both components. The present gradient centre is 0.4 r left of and 0.5 r above the crown's centre, which is a distance of about 0.64 r. I keep that distance and replace only the direction, so the crowns keep roughly the contrast they have now. The radius of 1.8 r and both greens stay.

With the same frame, consider a tree at x = 51.12, y = 547.2 with r = 25. Its gradient centre today is (41.12, 529.7), left of the trunk although the sun is to the right. The direction is about (0.326, -0.945), which moves the centre to roughly (56.3, 527.1). A tree of the same height and radius at x = 738.4 goes from (728.4, 529.7) to about (726.1, 532.0), so trees that are already lit from the proper side barely change.

The shadow follows from the same direction. The light that passes the crown's centre meets the ground at a horizontal distance equal to the crown's height above the foot times light.x / light.y. Since light.y is negative for a sun above the tree, the sign comes out pointing away from the sun. For the tree at 51.12 the height is 27.5 and the shadow reaches about 9.5 pixels to the left; for the one at 738.4 it reaches about 33 pixels to the right. That growth with distance is what one expects from a single light.

That division needs light.y to be below zero. Trees stand between 0.84 and 0.87 of the height and the sun at 0.16, so it holds throughout the present layout. I state this as a requirement on treeShadow instead of adding a branch for a sun beneath the trees, because such a scene would need a different sky altogether.

Shadows can also meet the neighbouring tree. Painting each one just before its own tree would be wrong left of the sun, where shadows fall to the left, onto a tree that has already been painted. I therefore work out all the trees first, paint all the shadows, and then paint trunks and crowns. Overlapping shadows must not darken each other either, so they go opaque into one group that is blended once at 0.3, the technique the file already uses for clouds.

Two things about the layout should be kept. The jitter salts and formulas for position and radius stay untouched, so no cloud or tree moves, and the trees still come between the second ridge and the nearest one, which covers any shadow that runs low. The ridge is wavy while tree heights are jittered independently, so a foot may not sit exactly on the crest, and its shadow then falls on the grass of the hill behind. I accept that, since the trunk already ends there today.

The painter is reached through the registry, so a test can probably render the menu background into an image surface and compare regions. It should pin down that the sun's disc keeps its place, that the crown of the first tree is brighter on its right half than on its left, and that a tree well to the right is still brighter on its left half. It should also check that the grass beside a trunk is darker on the side away from the sun. Exact pixel values would be a poor choice, as they depend on how cairo smooths edges.

@@ -31,10 +31,34 @@
     return v - std::floor(v);
 }
 
+// The sun's place in the menu sky, as fractions of the frame's width and height. The disc, its glow
+// and its rays are painted there, and the clouds and trees are lit from there.
+constexpr double kSunX = 0.18;
+constexpr double kSunY = 0.16;
+
+// A direction in the frame with a length of 1, or of 0 where no direction can be given.
+struct Direction {
+    double x = 0;
+    double y = 0;
+};
+
+// Points from (x, y) to the sun in a frame of w by h; y is negative where the sun stands higher.
+Direction towardsSun(double x, double y, double w, double h) {
+    const double dx = w * kSunX - x;
+    const double dy = h * kSunY - y;
+    const double distance = std::hypot(dx, dy);
+    // On the sun itself no side is nearer to the light, and the division below would fail.
+    if (distance < 1) {
+        return {};
+    }
+    return {dx / distance, dy / distance};
+}
+
 // Paints one cloud about (cx, cy), where s is the unit for all its offsets and radii. Body, shaded
 // belly and highlight are painted opaque into a group and blended once with alpha; blending them
-// one by one would let the body show through the other two.
-void cloud(cairo_t* cr, double cx, double cy, double s, double alpha) {
+// one by one would let the body show through the other two. light points to the sun: the highlight
+// moves sideways towards it and the belly away from it.
+void cloud(cairo_t* cr, double cx, double cy, double s, double alpha, Direction light) {
     // Each row is a circle: x offset, y offset and radius, in units of s. With s = 50 the first
     // circle lies 27.5 left and 5 below the centre with a radius of 15.
     constexpr std::array<std::array<double, 3>, 6> kPuffs = {{
@@ -60,11 +84,11 @@
     // cloud's own outline. The clip belongs to the group and ends when the group is popped.
     cairo_clip(cr);
     cairo_new_path(cr);
-    ellipsePath(cr, cx, cy + s * 0.42, s * 1.2, s * 0.3);
+    ellipsePath(cr, cx - light.x * s * 0.2, cy + s * 0.42, s * 1.2, s * 0.3);
     setColor(cr, hex(0xc9d9f2));
     cairo_fill(cr);
     cairo_new_path(cr);
-    ellipsePath(cr, cx - s * 0.1, cy - s * 0.34, s * 0.6, s * 0.16);
+    ellipsePath(cr, cx + light.x * s * 0.25, cy - s * 0.34, s * 0.6, s * 0.16);
     setColor(cr, palette::kWhite);
     cairo_fill(cr);
     cairo_pop_group_to_source(cr);
@@ -94,18 +118,44 @@
     cairo_new_path(cr);
 }
 
-// Builds the scene from far to near: sky, sun and rays, clouds, two ridges, trees, the nearest
-// ridge and last the drifting feathers. Moving a step changes what hides what; the trees, for
-// instance, must come after the second ridge and before the third.
+// One round tree of the menu scene: (x, y) is the top of the trunk, which the crown covers, r is
+// the crown's radius and light points to the sun.
+struct Tree {
+    double x = 0;
+    double y = 0;
+    double r = 0;
+    Direction light;
+
+    double foot() const { return y + r * 0.9; }
+    double crownY() const { return y - r * 0.2; }
+};
+
+// Paints the tree's shadow as a flat opaque ellipse on the ground; the caller fades it. The sun must
+// stand above the tree, so that light.y is negative.
+void treeShadow(cairo_t* cr, const Tree& t) {
+    // How far from the foot the light past the crown's centre meets the ground. It is positive to
+    // the right, and it grows with the tree's distance from the sun.
+    const double reach = (t.foot() - t.crownY()) * t.light.x / t.light.y;
+    cairo_new_path(cr);
+    ellipsePath(cr, t.x + reach / 2, t.foot(), std::abs(reach) / 2 + t.r * 0.6, t.r * 0.18);
+    setColor(cr, hex(0x1f4a22));
+    cairo_fill(cr);
+}
+
+// Builds the scene from far to near: sky, sun and rays, clouds, two ridges, tree shadows, trees,
+// the nearest ridge and last the drifting feathers. Moving a step changes what hides what; the
+// trees, for instance, must come after the second ridge and before the third.
 void menuSky(cairo_t* cr, double w, double h) {
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, w, h);
     fillLinear3(cr, 0, 0, 0, h, hex(0x58b4ee), hex(0xa6dcf8), hex(0xffe7c2));
     cairo_new_path(cr);
-    softGlow(cr, w * 0.18, h * 0.16, h * 0.9, hex(0xfff3c8, 0.55));
-    cairo_new_path(cr);
-    cairo_arc(cr, w * 0.18, h * 0.16, 54, 0, 2 * kPi);
-    fillRadial(cr, w * 0.18 - 12, h * 0.16 - 14, 70, hex(0xfffbe8), hex(0xffd56a));
+    const double sunX = w * kSunX;
+    const double sunY = h * kSunY;
+    softGlow(cr, sunX, sunY, h * 0.9, hex(0xfff3c8, 0.55));
+    cairo_new_path(cr);
+    cairo_arc(cr, sunX, sunY, 54, 0, 2 * kPi);
+    fillRadial(cr, sunX - 12, sunY - 14, 70, hex(0xfffbe8), hex(0xffd56a));
     cairo_new_path(cr);
     // Long soft rays from the sun.
     for (int i = 0; i < 12; ++i) {
@@ -113,8 +163,8 @@
         // radius is the full frame width, so a wedge is some 102 pixels wide at its far end.
         const double a = i * kPi / 6 + 0.2;
         cairo_new_path(cr);
-        cairo_move_to(cr, w * 0.18, h * 0.16);
-        cairo_arc(cr, w * 0.18, h * 0.16, w, a, a + 0.09);
+        cairo_move_to(cr, sunX, sunY);
+        cairo_arc(cr, sunX, sunY, w, a, a + 0.09);
         cairo_close_path(cr);
         setColor(cr, hex(0xfff6d8, 0.10));
         cairo_fill(cr);
@@ -125,24 +175,40 @@
         // slightly past the right edge, where the frame crops it.
         const double x = w * (0.05 + 0.15 * i + 0.06 * jitter(i, 1));
         const double y = h * (0.12 + 0.3 * jitter(i, 2));
-        cloud(cr, x, y, 50 + 40 * jitter(i, 3), 0.55 + 0.35 * jitter(i, 4));
+        cloud(cr, x, y, 50 + 40 * jitter(i, 3), 0.55 + 0.35 * jitter(i, 4), towardsSun(x, y, w, h));
     }
     hills(cr, w, h, h * 0.78, 34, 0.6, hex(0xa9d8b6), hex(0x7dbf9a));
     hills(cr, w, h, h * 0.86, 26, 2.4, hex(0x8fd36a), hex(0x4e9e3e));
-    // Round trees along the near ridge.
-    for (int i = 0; i < 14; ++i) {
-        const double x = w * (0.03 + 0.075 * i + 0.03 * jitter(i, 5));
-        const double y = h * (0.84 + 0.03 * jitter(i, 6));
-        const double r = 18 + 14 * jitter(i, 7);
+    // Round trees along the near ridge. They are all placed first, because a shadow can reach the
+    // next tree and so every shadow has to be painted before any trunk.
+    std::array<Tree, 14> trees;
+    for (int i = 0; i < int(trees.size()); ++i) {
+        Tree& t = trees[static_cast<size_t>(i)];
+        t.x = w * (0.03 + 0.075 * i + 0.03 * jitter(i, 5));
+        t.y = h * (0.84 + 0.03 * jitter(i, 6));
+        t.r = 18 + 14 * jitter(i, 7);
+        t.light = towardsSun(t.x, t.y, w, h);
+    }
+    withSaved(cr, [&] {
+        // Faded together as one group, so that overlapping shadows don't darken each other.
+        cairo_push_group(cr);
+        for (const Tree& t : trees) {
+            treeShadow(cr, t);
+        }
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.3);
+    });
+    for (const Tree& t : trees) {
         cairo_new_path(cr);
-        cairo_rectangle(cr, x - 3, y, 6, r * 0.9);
+        cairo_rectangle(cr, t.x - 3, t.y, 6, t.foot() - t.y);
         setColor(cr, palette::kWoodDark);
         cairo_fill(cr);
         cairo_new_path(cr);
         // The crown is painted after the trunk and hides its top; the gradient's centre is moved
-        // up and left, towards the sun's side.
-        cairo_arc(cr, x, y - r * 0.2, r, 0, 2 * kPi);
-        fillRadial(cr, x - r * 0.4, y - r * 0.7, r * 1.8, hex(0x9fe07a), palette::kLeafDeep);
+        // from the middle of the crown towards the sun.
+        cairo_arc(cr, t.x, t.crownY(), t.r, 0, 2 * kPi);
+        fillRadial(cr, t.x + t.light.x * t.r * 0.64, t.crownY() + t.light.y * t.r * 0.64, t.r * 1.8,
+                   hex(0x9fe07a), palette::kLeafDeep);
         cairo_new_path(cr);
     }
     hills(cr, w, h, h * 0.94, 14, 4.0, hex(0x78c25a), hex(0x3f8a34));
